QX7IGetMsg does more work per message than its result needs. It assembles the text one character at a time in a string that grows as it goes. It also assembles the whole text when the caller's buffer is too small, only to throw it away and report the size. Message lookup should copy plain text in stretches, allocate at most once for the finished text, and report a short buffer without building anything. Texts, result codes, reported lengths and the treatment of the caller's buffer must stay exactly as they are.

Expand walks the catalogue text byte by byte. Each byte that is not a '%' or a marker's digit goes through its own `out += *p`, with the capacity check and terminator write that std::string does for every append. Nothing tells the string how long the result will be, so a text that outgrows the string's initial capacity is reallocated and copied, possibly several times. QX7IGetMsg then copies the finished string once more into the caller's buffer.

The short-buffer path is the more wasteful one. The comparison with `*length` uses `expanded.size()`, so the complete text has to exist before the function can find out that it does not fit. A caller that starts with a small buffer and retries with the reported size pays for the expansion twice, and the first result is discarded. All that path needs is a number.

Both problems go away if the size is known before any text is built. I turn the marker parser into a template, ForEachPiece, which hands each piece of the finished message to a callable as a pointer and a size. The pieces are runs of catalogue text, arguments and the closing "\r\n". One call adds up the sizes, and a second call appends the pieces to a string reserved to exactly that size. Sharing the parser matters, because a separate length function would repeat the marker rules and could drift away from the code that builds the text.

Inside the parser, strchr finds the next '%', and everything since the last marker is passed on as one run. For "%%" the run includes the first percent sign and skips the second, so the escape needs no piece of its own. A '%' followed by anything other than another '%' or a digit from 1 to 5 simply stays in the run, which matches today's rule of keeping it. If '%' is the last character, `p[1]` is the terminating zero. The pointer then moves onto that zero, the next strchr finds nothing, and the final run still contains the percent sign.

The obvious further step is to write the pieces straight into the caller's buffer and drop the string. I decide against it because an argument may point into that buffer. Today this works, since the text is complete before the memcpy, whereas a direct write could overwrite an argument before it is read. Keeping the string costs at most one allocation, and the short-buffer path does not reach it.

The order of the checks has to hold as well. The header promises that buffer and `*length` are untouched when an argument is missing. The measuring pass runs first and returns QX7IMSG_MISSING_ARGUMENT before either is written, and that code still takes precedence over QX7IMSG_BUFFER_TOO_SMALL. The second pass sees the same text and the same arguments, with nothing written to the buffer in between, so it cannot fail and its result needs no check.

Take the text "Copied %1 to %2" with the arguments "A.TXT" and "C:\". The present lines make eleven single-character appends, two argument appends and one for the line end, which gives 21 characters. With `*length` at 10 they do all of that, then set `buffer[0]` to zero and `*length` to 22, and return QX7IMSG_BUFFER_TOO_SMALL. The new lines add 7, 5, 4, 3, 0 and 2, where the 0 is the empty run after %2. They reach the same 21 and report the same 22 without creating a string. With `*length` at 64, both versions copy 22 bytes and set `*length` to 21.

The extra cost is that a successful call scans the catalogue text twice and takes the length of each inserted argument twice. Those are strchr and strlen scans over what are probably short strings, and I expect them to cost less than the character appends and repeated growth they replace. I have not measured it, so a benchmark with a long text and a few arguments would be worth running. The lookup by number and the ApiCall bookkeeping are separate costs that I leave alone.

Tests should pin down the boundary, since the size now comes from a sum: a buffer of exactly the text length plus one succeeds, and one byte less reports the needed size. They should also cover a text with adjacent markers, one with "%%", an argument containing "%1" that must be inserted unscanned, and a missing argument combined with a short buffer. An argument that lies inside the output buffer deserves a case too, because it is the reason the intermediate string stays.

@@ -26,29 +26,33 @@
   return row->text;
 }
 
-// Inserts the arguments into text and appends "\r\n". Returns QX7IMSG_OK or
-// QX7IMSG_MISSING_ARGUMENT. The catalogue compiler lets only %1..%5 and %% through, so
-// any other '%' here is kept as it is.
-int Expand(const char* text, LPSTR* args, std::string& out) {
-  for (const char* p = text; *p; ++p) {
-    if (*p != '%') {
-      out += *p;
-      continue;
-    }
+// Hands the finished message to piece(data, size) in order, piece by piece: runs of text,
+// the arguments inserted into it and the closing "\r\n". A piece may be empty. Returns
+// QX7IMSG_OK or QX7IMSG_MISSING_ARGUMENT. The catalogue compiler lets only %1..%5 and %%
+// through, so any other '%' here is kept as it is.
+template <class Piece>
+int ForEachPiece(const char* text, LPSTR* args, Piece piece) {
+  const char* run = text;  // start of the text not handed over yet
+  const char* p = text;
+  while ((p = std::strchr(p, '%')) != nullptr) {
     char next = p[1];
     if (next == '%') {
-      out += '%';
-      ++p;
+      piece(run, static_cast<size_t>(p + 1 - run));  // the run with one '%'
+      p += 2;
+      run = p;
     } else if (next >= '1' && next <= '5') {
       const char* arg = args ? args[next - '1'] : nullptr;
       if (!arg) return QX7IMSG_MISSING_ARGUMENT;
-      out += arg;
-      ++p;
+      piece(run, static_cast<size_t>(p - run));
+      piece(arg, std::strlen(arg));
+      p += 2;
+      run = p;
     } else {
-      out += '%';
+      ++p;  // stays in the run
     }
   }
-  out += "\r\n";
+  piece(run, std::strlen(run));
+  piece("\r\n", 2);
   return QX7IMSG_OK;
 }
 
@@ -64,16 +68,24 @@
 
   const char* text = qx7::messages::FindText(number);
   if (!text) return call.FailCode(QX7IMSG_UNKNOWN_NUMBER);
-  std::string expanded;
-  if (int rc = qx7::messages::Expand(text, args, expanded); rc != QX7IMSG_OK) {
+  // Measured first, so that a buffer too small is reported without building the text.
+  size_t size = 0;
+  const auto measure = [&size](const char*, size_t n) { size += n; };
+  if (int rc = qx7::messages::ForEachPiece(text, args, measure); rc != QX7IMSG_OK) {
     return call.FailCode(rc);
   }
-  if (expanded.size() + 1 > *length) {
+  if (size + 1 > *length) {
     if (*length > 0) buffer[0] = '\0';
-    *length = static_cast<DWORD>(expanded.size() + 1);
+    *length = static_cast<DWORD>(size + 1);
     return call.FailCode(QX7IMSG_BUFFER_TOO_SMALL);
   }
-  std::memcpy(buffer, expanded.c_str(), expanded.size() + 1);
-  *length = static_cast<DWORD>(expanded.size());
+  // Built apart from buffer, since an argument may lie in it. The arguments were checked
+  // by the first pass, so this one cannot fail.
+  std::string expanded;
+  expanded.reserve(size);
+  qx7::messages::ForEachPiece(
+      text, args, [&expanded](const char* data, size_t n) { expanded.append(data, n); });
+  std::memcpy(buffer, expanded.c_str(), size + 1);
+  *length = static_cast<DWORD>(size);
   return call.Succeed(QX7IMSG_OK);
 }
